The file read tests check how many bytes a read reports, but not that the rest of the guest buffer is left alone. A short read that cleared or overwrote the tail would still pass, and so would a refused read that put bytes into the part of its range that is guest memory. We want the tests to pin down that a read changes only the bytes it reports, for short reads, reads at and past the end, failed reads, offsets beyond 4 GiB and buffers spanning several commit blocks. A guest keeps its own data there.

The read checks in this test look at two things: the count in done and, for some reads, the first bytes of the buffer. The buffer buf is 16 bytes long and comes straight from guest_alloc, so nothing known is in it before the first read. The test therefore has no way to tell whether a byte after the reported count was left alone or was written.

The short read at offset 8 shows the gap best. The file holds "0123456789", so a read of 16 bytes there returns two, and the test checks only that done is 2. It does not check that those two bytes are "89", and it does not look at the other 14. A read that delivered the right count and zeroed the tail of the buffer would pass under the present lines.

The same holds for the two reads that should deliver nothing. At offset 100 the result is success with done at 0, and at offset -1 it is FS_RESULT_HOST_ERROR. In both cases the buffer itself is never examined. The header of these functions says that each one changes nothing when it fails, and for the caller of a read that promise has to include the buffer.

The refusal test has a narrower hole. Its case across the window's end starts at PLAT_GUEST_HIGH - 8 and asks for 16 bytes, so its first eight bytes are real guest memory and only the rest lies outside. After the loop, the host array and the file are compared, but those eight bytes are not. A read that filled them and then answered an error with done at 0 would go unnoticed, although the test's name says that nothing moves.

The remedy is to give the buffer known contents before a read and to compare all of it afterwards. I fill it with a mark byte, '~', which none of the file contents in these tests uses, and I build the expected value as the bytes that should arrive followed by marks. The comparison stays an ordinary string comparison through guest_string, so a failure on a small buffer prints both sides and shows where they part.

I considered relying on fresh guest memory being zero instead of filling it. That would be weaker: zero is exactly what a read that clears the tail would leave, so the most likely mistake would stay hidden. It would also rest on a property of the allocator that these tests do not establish. An explicit mark needs no such assumption and works again when the same buffer is reused.

Reuse is why the fill has to be repeated. After the first read, buf begins with "3456". If the short read at offset 8 ran on top of that, the bytes after "89" would be leftovers from the previous read, and the expected value would depend on the order of the checks. With the buffer marked again, the expected contents are simply "89" and 14 marks, whatever ran before.

Take the read at offset 8 with its values. Under the present lines, done is 2 and the test moves on, so a buffer of "89" plus 14 zero bytes is accepted. Under the new lines, the 16 bytes must equal "89" followed by 14 '~' characters, so that buffer is rejected. I also add a read at offset 10, which is exactly the end of the file. The header documents a count of 0 at or past the end, and the present reads try only the past-the-end side.

The offset beyond 4 GiB deserves the same treatment, because the end of the file then lies beyond 32 bits too. The file ends at far + 8 after "far away" is written. A read of 16 bytes at far + 4 must therefore report 4 and leave "away" followed by 12 marks. The existing full read at far stays as it is, with the buffer widened to 16 bytes so that the short one fits. The following read of ten bytes at offset 0 gains a check that its last six bytes are still marks, which holds because none of the reads since the last fill delivered anything into buf.

For the window's last eight bytes I cannot use guest_alloc, since the address is fixed. plat_guest_io_prepare is declared for this purpose: it commits the range and answers whether it is accessible for writing, so the test asserts on it before marking the bytes. After the loop they must still be marks. The successful read at the same address then has to replace them with eight 'F' characters, where so far only its count is checked.

Small buffers all sit inside one commit block, while reads into guest memory prepare their range first, and that is the step where a larger buffer could behave differently. I want a separate test with a buffer of three blocks of 65536 bytes and a file of one block plus 100 bytes. The read must report 65636 and leave the remaining marks intact. A second read starts ten bytes before a block boundary, both in the file and in the buffer, and reports 110. There, the marks in front of the start address must survive as well as those behind the end.

Those large comparisons should not go through EXPECT_EQ, because a failure would print nearly 200 KB on each side. EXPECT_TRUE on the equality keeps the output readable, and the separate check on done already tells a wrong count from wrong contents. For the small buffers the printed strings are useful, so EXPECT_EQ remains right there.

No existing expectation has to be removed or relaxed, and the runtime needs no change. A plain pread into prepared memory meets all of these expectations, which is probably what the read function does underneath. The short description at the top of the test should mention the new guarantee, so that a later reader knows why the buffers are filled before they are read into.

@@ -1,6 +1,7 @@
 // File reads and writes between host files and guest memory: 64-bit offsets,
 // short reads at the end, and buffers that are not guest memory refused
-// without a byte moved.
+// without a byte moved. A read changes only the bytes it reports as done:
+// the buffers are filled with marks first and compared as a whole.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,6 +27,20 @@
 
 std::string guest_string(uint64_t at, size_t n) { return std::string((const char *)at, n); }
 
+// What a buffer holds before a read; no file of these tests contains it.
+constexpr char k_mark = '~';
+
+std::string marks(size_t n) { return std::string(n, k_mark); }
+
+void mark(uint64_t at, size_t n) { std::memset((void *)at, k_mark, n); }
+
+uint64_t guest_marked(size_t n)
+{
+    uint64_t at = guest_alloc(n);
+    mark(at, n);
+    return at;
+}
+
 uint64_t guest_copy(const std::string &s)
 {
     uint64_t at = guest_alloc(s.size());
@@ -45,17 +60,27 @@
     EXPECT_EQ(fs_open_file(AT_FDCWD, r.dir.path.c_str(), 1, &fd, &err), FS_RESULT_PATH_NOT_FOUND);
     ASSERT_EQ(fs_open_file(AT_FDCWD, r.p("f").c_str(), 1, &fd, &err), 0u);
 
-    const uint64_t buf = guest_alloc(16);
+    const uint64_t buf = guest_marked(16);
     uint64_t done = 99;
     EXPECT_EQ(fs_file_read(fd, 3, buf, 4, &done, &err), 0u);
     EXPECT_EQ(done, 4u);
     EXPECT_EQ(guest_string(buf, 4), "3456");
+    EXPECT_EQ(guest_string(buf + 4, 12), marks(12));
+    mark(buf, 16);
     EXPECT_EQ(fs_file_read(fd, 8, buf, 16, &done, &err), 0u);
     EXPECT_EQ(done, 2u);
-    // Past the end: nothing read, success.
+    EXPECT_EQ(guest_string(buf, 16), "89" + marks(14));
+    // At the end and past it: nothing read, success.
+    mark(buf, 16);
+    EXPECT_EQ(fs_file_read(fd, 10, buf, 16, &done, &err), 0u);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(guest_string(buf, 16), marks(16));
+    done = 99;
     EXPECT_EQ(fs_file_read(fd, 100, buf, 16, &done, &err), 0u);
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(guest_string(buf, 16), marks(16));
     EXPECT_EQ(fs_file_read(fd, -1, buf, 16, &done, &err), FS_RESULT_HOST_ERROR);
+    EXPECT_EQ(guest_string(buf, 16), marks(16));
 
     // Beyond 4 GiB: a 32-bit offset would land at the start of the file.
     const int64_t far = (4ll << 30) + 5;
@@ -64,11 +89,18 @@
     int64_t size = 0;
     EXPECT_EQ(fs_file_size(fd, &size), 0u);
     EXPECT_EQ(size, far + 8);
-    const uint64_t back = guest_alloc(8);
+    const uint64_t back = guest_marked(16);
     EXPECT_EQ(fs_file_read(fd, far, back, 8, &done, &err), 0u);
     EXPECT_EQ(guest_string(back, 8), "far away");
+    EXPECT_EQ(guest_string(back + 8, 8), marks(8));
+    // A short read stops at the end out there as well.
+    mark(back, 16);
+    EXPECT_EQ(fs_file_read(fd, far + 4, back, 16, &done, &err), 0u);
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(guest_string(back, 16), "away" + marks(12));
     EXPECT_EQ(fs_file_read(fd, 0, buf, 10, &done, &err), 0u);
     EXPECT_EQ(guest_string(buf, 10), "0123456789");
+    EXPECT_EQ(guest_string(buf + 10, 6), marks(6));
     EXPECT_EQ(fs_file_write(fd, -4, msg, 8), FS_RESULT_HOST_ERROR);
     EXPECT_EQ(fs_file_flush(fd), 0u);
 
@@ -107,6 +139,11 @@
         {"below the window", 0x1000, 16},
         {"across the window's end", PLAT_GUEST_HIGH - 8, 16},
     };
+    // The range across the end begins in guest memory: those 8 bytes must
+    // not receive a part of the file either.
+    const uint64_t last = PLAT_GUEST_HIGH - 8;
+    ASSERT_TRUE(plat_guest_io_prepare(last, 8, 1));
+    mark(last, 8);
     for (const Case &c : cases) {
         uint64_t done = 7;
         EXPECT_NE(fs_file_read(fd, 0, c.addr, c.size, &done, &err), 0u) << c.what;
@@ -115,10 +152,38 @@
     }
     EXPECT_EQ(std::string(host, sizeof host), std::string(64, 'h'));
     EXPECT_EQ(tavo_test::read_file(r.p("f")), std::string(64, 'F'));
+    EXPECT_EQ(guest_string(last, 8), marks(8));
     // The last bytes of the window are guest memory.
     uint64_t done = 0;
-    EXPECT_EQ(fs_file_read(fd, 0, PLAT_GUEST_HIGH - 8, 8, &done, &err), 0u);
+    EXPECT_EQ(fs_file_read(fd, 0, last, 8, &done, &err), 0u);
     EXPECT_EQ(done, 8u);
+    EXPECT_EQ(guest_string(last, 8), std::string(8, 'F'));
+    close(fd);
+}
+
+TEST(FsFileIo, ShortReadsKeepTheRestOfALargeBuffer)
+{
+    // The buffer spans three commit blocks and the file ends inside the
+    // second. Whole buffers are compared with EXPECT_TRUE: a mismatch would
+    // print all of them otherwise.
+    Root r;
+    const size_t block = PLAT_COMMIT_BLOCK;
+    const std::string data = std::string(block, 'A') + std::string(100, 'B');
+    ASSERT_TRUE(tavo_test::write_file(r.p("f"), data));
+    int fd, err;
+    ASSERT_EQ(fs_open_file(AT_FDCWD, r.p("f").c_str(), 0, &fd, &err), 0u);
+    const uint64_t buf = guest_marked(3 * block);
+    uint64_t done = 0;
+    EXPECT_EQ(fs_file_read(fd, 0, buf, 3 * block, &done, &err), 0u);
+    EXPECT_EQ(done, data.size());
+    EXPECT_TRUE(guest_string(buf, 3 * block) == data + marks(3 * block - data.size()));
+
+    // From 10 bytes before a block's end: the bytes in front stay too.
+    const size_t start = block - 10;
+    mark(buf, 3 * block);
+    EXPECT_EQ(fs_file_read(fd, (int64_t)start, buf + start, block, &done, &err), 0u);
+    EXPECT_EQ(done, 110u);
+    EXPECT_TRUE(guest_string(buf, 3 * block) == marks(start) + data.substr(start) + marks(2 * block - 100));
     close(fd);
 }
 
